The Shape tool tests mostly look at a shape once it has been placed. No test checks the state between the first point and the last, when the document should still be empty. None checks that a shape taken back by undo returns whole with redo. The square that turns with the cursor is tried in a single direction, up and to the right. I'd like squares, pentagons and rectangles followed through the whole gesture and through undo and redo, and the turning square tried in all four quarters, so that a half-finished or half-restored shape cannot go unnoticed.

The Shape tool makes one thing out of several lines, so the interesting failures are partial ones: a side that reaches the document too early, a side that stays behind after undo, a side that does not return on redo. The present tests are strong on where the corners end up and weak on these transitions. The one-click square checks the click step, the shape line count, the clean screen and a single undo. The pentagon checks only the undo, and the turning square stops after its corner positions.

The first gap is the time between the two clicks. In the pentagon and rectangle cases the second click follows the first with no check between them. The editor makes a shape's lines at the first press and keeps them itself, and the document gets them when the shape is finished. A tool that handed lines over at the first click could therefore still end with the right corners, and nothing would fail.

The second gap is redo. The undo helper already keeps the undone step for redo, and the document has a matching `Redo`, yet these tests never call it. Because a shape is recorded as one step, redo is the natural other half of the promise that one undo takes the whole shape away. If redo brought back three sides of four, or brought them back in an order that no longer forms a chain, these tests would stay silent.

The third gap is direction. The turning square clicks at {50, 100} and then 30 pixels right and 40 up, and it expects the first side at (12s, 16s), where s is `Scale()`. That is one quarter of the circle. A sign mistake that shows only when the cursor is left of or below the first corner is out of reach, and so is a square that changes sides when it is turned past the vertical.

I put the lifecycle checks into small members of the test class, next to `Corners`, because all the cases need the same ones. `ExpectPending` takes the number of lines. It expects a non-zero click step, that many lines held by the window, and an empty document. `ExpectFinished` expects the step back at 0, no lines held, and a clean screen, which is what the one-click square already asks for.

`ExpectOneStep` takes the corners the test has just read. It undoes once and expects an empty document, redoes once and expects `Corners` to give the same points again, then undoes once more and repaints. Going back through `Corners` means the redone lines are checked for more than their number: they must again be a closed chain from line 0, unbroken, with one shared non-zero group number. Comparing the vectors exactly is right, since redo should restore the same lines and not compute them afresh.

The redo helper follows the fixture's own undo helper: a small scratch image, a context on it, and the window's mapping. It could have gone into the shared fixture, but only the shape tests need it so far, so it is better kept local. Undo and redo draw into that scratch image and not into the window, so the window's picture is out of date afterwards. That is why `ExpectOneStep` ends with `Repaint()`, as the rectangle test already does before its second gesture.

For the same reason the order of the two finishing helpers matters. `ExpectFinished` compares the window's picture with a full repaint, so it has to run before anything is undone. In the fixed-length rectangle the check that a later mouse move adds nothing needs the four lines still in the document, so `ExpectOneStep` comes after that move while `ExpectFinished` stays before it.

For the turning square I considered one test per direction, but the bodies would differ in two points and two numbers. A table in the existing test is clearer. The old case stays as its first row, with the same clicks and the same tolerance of 1. The other three rows start at {70, 80} and place the cursor 25 pixels away on other 3-4-5 directions, which keeps the expected values whole multiples of s.

Take the row with the cursor at {50, 95}. It is 20 pixels left of the first corner and 15 below it, and drawing coordinates grow upwards, so the direction is (-4/5, -3/5). With a side of 20s the first side is (-16s, -12s). The left-hand normal of (x, y) is (-y, x), so the fourth corner lies at (12s, -16s) and the third at (-4s, -28s) from the first. A square that flipped to the right-hand side would put its fourth corner at (-12s, 16s). Under the present lines that fault passes, because no click ever points that way; with the table it fails by many units.

The old row gives the same numbers as before: first side (12s, 16s) and fourth corner (-16s, 12s). The third corner, at (-4s, 28s), was not checked for a slanted square and now is. The first corner is still compared exactly, since it is the clicked point itself and nothing is computed for it.

Now the pentagon. Today, after the clicks at {60, 100} and {100, 100}, one undo must leave 0 items and the test ends there. With the new checks the first click must leave 5 lines held by the window and 0 in the document, the second must clear the held lines, and redo must give the same 5 corners. Suppose redo returned only 4 of the lines. `Corners(5)` would then report the wrong count and answer an empty vector, and the comparison with the original corners would fail as well.

Each table row has to start from an empty drawing, or the next click could snap to a corner left by the row before, and `ExpectPending` would fail on its item count. The final undo and repaint in `ExpectOneStep` take care of both. A `SCOPED_TRACE` names the first side of the row, because a bare corner index would not tell which direction went wrong.

Two expectations go a little beyond what was asserted before, and I should confirm them with a run: that redo puts the lines back in their original list order, and that slanted shapes leave the picture as clean as upright ones. Both follow from what the editor promises, since list order is painting order and the feedback is drawn so that drawing it twice restores the picture. Existing position checks keep their tolerances, so no test becomes easier to pass.

@@ -1,6 +1,6 @@
 // The Shape tool driven with the mouse: a square placed in one click, the polygon's sides
-// asked for first, a pentagon on the left of its first side, rectangles, and a whole shape
-// taken back by one undo.
+// asked for first, a pentagon on the left of its first side, squares turned into each quarter,
+// rectangles, and a whole shape taken back by one undo and brought back by one redo.
 #include "drawtools_fixture.h"
 
 namespace zeph::testing {
@@ -25,6 +25,34 @@
     }
     return corners;
   }
+  // The first point is chosen: the window holds the shape's lines, the document none of them.
+  void ExpectPending(int lines) {
+    EXPECT_NE(m_window->GetClickStep(), 0);
+    EXPECT_EQ(m_window->GetShapeLineCount(), lines);
+    EXPECT_EQ(m_doc.GetItemCount(), 0) << "nothing is added before the last point";
+  }
+  // The gesture is over: the window holds no lines and shows no feedback.
+  void ExpectFinished() {
+    EXPECT_EQ(m_window->GetClickStep(), 0);
+    EXPECT_EQ(m_window->GetShapeLineCount(), 0);
+    ExpectCleanScreen();
+  }
+  void RedoOnce() {
+    QImage scratch(8, 8, QImage::Format_RGB32);
+    CImageContext dc(scratch);
+    m_doc.Redo(&dc, &m_window->GetMapping());
+  }
+  // The shape with these corners, alone in the document, goes with one undo and comes back
+  // whole with one redo. Leaves the document empty and the window repainted.
+  void ExpectOneStep(const std::vector<DrawingPoint>& corners) {
+    UndoOnce();
+    EXPECT_EQ(m_doc.GetItemCount(), 0) << "one undo step for the whole shape";
+    RedoOnce();
+    EXPECT_EQ(Corners(static_cast<int>(corners.size())), corners) << "redone as it was";
+    UndoOnce();
+    EXPECT_EQ(m_doc.GetItemCount(), 0) << "undone again after the redo";
+    Repaint();
+  }
 };
 
 TEST_F(ShapeToolTest, SquareWithSideAndRotationFixedInOneClick) {
@@ -45,11 +73,8 @@
     EXPECT_NEAR(corners[static_cast<std::size_t>(i)].x, expected[i].x, 1) << i;
     EXPECT_NEAR(corners[static_cast<std::size_t>(i)].y, expected[i].y, 1) << i;
   }
-  EXPECT_EQ(m_window->GetClickStep(), 0);
-  EXPECT_EQ(m_window->GetShapeLineCount(), 0);
-  ExpectCleanScreen();
-  UndoOnce();
-  EXPECT_EQ(m_doc.GetItemCount(), 0) << "one undo step for the whole shape";
+  ExpectFinished();
+  ExpectOneStep(corners);
 }
 
 TEST_F(ShapeToolTest, SquareWithOnlyItsSideFixedTurnsWithTheCursor) {
@@ -57,16 +82,37 @@
   g_sideLength = 20.0 * s;
   g_sideLengthSet = 1;
   Use(kToolShape, 0);
-  Click({50, 100});
-  Click({50 + 30, 100 - 40});  // a 3-4-5 direction, 50 pixels away
-  const std::vector<DrawingPoint> corners = Corners(4);
-  ASSERT_EQ(corners.size(), 4U);
-  const DrawingPoint p = At({50, 100});
-  EXPECT_EQ(corners[0], p);
-  EXPECT_NEAR(corners[1].x - p.x, 12 * s, 1);
-  EXPECT_NEAR(corners[1].y - p.y, 16 * s, 1);
-  EXPECT_NEAR(corners[3].x - p.x, -16 * s, 1) << "on the left of the first side";
-  EXPECT_NEAR(corners[3].y - p.y, 12 * s, 1);
+  // A 3-4-5 direction into each quarter, and the first side it gives in pixels (y upwards).
+  const struct {
+    QPoint first;
+    QPoint cursor;
+    int sideX;
+    int sideY;
+  } cases[] = {{{50, 100}, {50 + 30, 100 - 40}, 12, 16},
+               {{70, 80}, {70 - 15, 80 - 20}, -12, 16},
+               {{70, 80}, {70 - 20, 80 + 15}, -16, -12},
+               {{70, 80}, {70 + 15, 80 + 20}, 12, -16}};
+  for (const auto& turn : cases) {
+    SCOPED_TRACE(::testing::Message() << "first side " << turn.sideX << ", " << turn.sideY);
+    Click(turn.first);
+    ExpectPending(4);
+    Click(turn.cursor);
+    const std::vector<DrawingPoint> corners = Corners(4);
+    ASSERT_EQ(corners.size(), 4U);
+    const DrawingPoint p = At(turn.first);
+    EXPECT_EQ(corners[0], p);
+    // The square lies on the left of its first side.
+    const int x = turn.sideX * s;
+    const int y = turn.sideY * s;
+    const DrawingPoint expected[] = {
+        p, {p.x + x, p.y + y}, {p.x + x - y, p.y + y + x}, {p.x - y, p.y + x}};
+    for (std::size_t i = 1; i < 4; ++i) {
+      EXPECT_NEAR(corners[i].x, expected[i].x, 1) << i;
+      EXPECT_NEAR(corners[i].y, expected[i].y, 1) << i;
+    }
+    ExpectFinished();
+    ExpectOneStep(corners);
+  }
 }
 
 TEST_F(ShapeToolTest, PolygonAsksForItsSidesBeforeDrawing) {
@@ -87,6 +133,7 @@
   EXPECT_EQ(m_view.Calls(QStringLiteral("DrawFieldValues")).size(), 1);
   // A pentagon from a side pointing right lies above it.
   Click({60, 100});
+  ExpectPending(5);
   Click({100, 100});
   EXPECT_EQ(m_dialogs.sidesCalls, 2);
   const std::vector<DrawingPoint> corners = Corners(5);
@@ -98,14 +145,15 @@
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_NEAR(Distance(corners[i], corners[(i + 1) % 5]), Distance(corners[0], corners[1]), 2.0);
   }
-  UndoOnce();
-  EXPECT_EQ(m_doc.GetItemCount(), 0);
+  ExpectFinished();
+  ExpectOneStep(corners);
 }
 
 TEST_F(ShapeToolTest, Rectangles) {
   const int s = Scale();
   Use(kToolShape, 1);
   Click({40, 100});
+  ExpectPending(4);
   Click({100, 60});
   std::vector<DrawingPoint> corners = Corners(4);
   ASSERT_EQ(corners.size(), 4U);
@@ -113,13 +161,14 @@
   EXPECT_EQ(corners[1], At({100, 100}));
   EXPECT_EQ(corners[2], At({100, 60}));
   EXPECT_EQ(corners[3], At({40, 60}));
-  UndoOnce();
-  Repaint();
+  ExpectFinished();
+  ExpectOneStep(corners);
   // A fixed length without snapping: a cursor level with the first corner leaves the rubber
   // band where it was, and a release there finishes the rectangle shown.
   g_rectangleLength = 30.0 * s;
   g_rectangleLengthSet = 1;
   Click({40, 100});
+  ExpectPending(4);
   QTest::mousePress(m_window.get(), Qt::LeftButton, {}, {60, 80});
   QTest::mouseMove(m_window.get(), {60, 100});
   EXPECT_EQ(m_window->IsFeedbackDrawn(), 1) << "the band stays where it was";
@@ -128,11 +177,11 @@
   ASSERT_EQ(corners.size(), 4U);
   EXPECT_EQ(corners[1], (DrawingPoint{corners[0].x + 30 * s, corners[0].y}));
   EXPECT_EQ(corners[2], (DrawingPoint{corners[0].x + 30 * s, At({60, 80}).y}));
-  EXPECT_EQ(m_window->GetClickStep(), 0);
-  ExpectCleanScreen();
+  ExpectFinished();
   // A later move adds nothing more.
   QTest::mouseMove(m_window.get(), {60, 90});
   EXPECT_EQ(m_doc.GetItemCount(), 4);
+  ExpectOneStep(corners);
 }
 
 }  // namespace
